Payout group tests and the split-half check go wrong when log factors are equal apart from floating-point rounding. A group whose wins all share one factor, equal to the overall factor, can get p = 0 and an infinite z, or a z computed from rounding noise. It can then be reported as differing from chance. The split-half correlation can likewise be computed from differences that are only rounding. Treat such differences as no difference: z 0 and p 1 for such a group, and no correlation when either half has no real spread. Results for samples with real spread must stay the same.

The weak point is how PayoutGroupsOf handles a group without spread. It takes m from MeanOf and sd from SampleSdOf, and when sd is not above zero it asks whether m == grand. If they are equal, p is 1 and z is 0. Otherwise p is 0 and z is plus or minus HUGE_VAL. That is sound on paper, but both the sd and the equality are decided on the exact bits of doubles that have already been rounded.

The equality is the worse of the two. grand is std::log(*straight.grandFactor), and grandFactor is itself the exp of a mean log factor, so grand has been through exp and back. Just above 1, doubles are about 2.2e-16 apart, while near 0.1 they are about 1.4e-17 apart, so the round trip can easily move a value like 0.1 by several last bits. Take a group of two wins with log factor 0.1 each and a grandFactor of exp(0.1). The mean is 0.1 and sd is 0, but if grand comes back about 1e-16 away, the present lines give p = 0 and an infinite z. VerdictOf calls any corrected p below 0.01 more or fewer than chance, so the group is probably reported as a finding when it sits exactly on the overall factor. With the new lines it gets p = 1 and z = 0.

The sd has a related problem. Three wins of 0.1 sum to 0.30000000000000004 in doubles, and dividing by 3 gives 0.10000000000000002. Assuming MeanOf and SampleSdOf use the plain formulas, each value then seems to deviate from its mean by about 1.4e-17, and sd comes out near 1.7e-17 instead of 0. The group goes down the ordinary branch, where a gap of 1e-16 to grand already gives a z of about 10. With the new lines sd is 0, the gap counts as rounding, and again p is 1 and z is 0.

I want one definition of equality on the log scale, and I want it used wherever this file depends on there being no spread. SameLog accepts a difference of up to 1e-12, scaled by the larger magnitude once that exceeds 1. NoSpread applies SameLog to the smallest and largest values of a sample. The bound leaves ample room for the rounding above, yet stays far below real differences: two prizes near 90,000 yen that are one yen apart, measured against the same reference, differ by about 1.1e-5 in log factor.

I considered testing sd against a small threshold instead, but sd is the figure that rounding has already distorted, whereas the minimum and maximum come straight from the log factors. Averaging the counted log factors again to avoid the exp and log round trip would not be enough either, because two means over different numbers of draws can still differ in the last bits. It would also stop using the grandFactor that the figures carry. Only the comparison needs to be tolerant.

The split-half check has the same weakness. PearsonCorrelation returns nothing when a sample has no spread, but it probably judges that on exact values. If one number wins once with 0.1 in a half and another wins three times with 0.1, their means are 0.1 and 0.10000000000000002. With only those two numbers and real spread in the other half, r is probably 1 or -1, derived purely from rounding. Now the correlation stays empty in that case. NoSpread also returns true for an empty or single-value sample, which matches PearsonCorrelation giving nothing below two pairs.

A few effects remain visible to callers. A group whose equal log factors used to leave a tiny sd now has sd exactly 0, so its interval probably collapses onto its factor. If such a group lies clearly away from the overall factor, z becomes infinite instead of merely enormous. A group with real spread still takes its sd from SampleSdOf and follows the same branch as before. The comparison uses std::max and std::minmax_element, so algorithm has to be included.

Tests should pin down the two-win and three-win groups at 0.1 with a grandFactor of exp(0.1), expecting z 0 and p 1. They should also check that equal log factors well away from the overall factor still give p 0 and an infinite z with the right sign. For the split-half check, I would assert an empty correlation when one half differs only by rounding, and an unchanged r when both halves have real spread.

@@ -5,9 +5,12 @@
  * digits and the draw date. PayoutGroupsOf collects log factors per group, fills factor, 95%
  * interval, z and p for groups with two wins or more, then Bonferroni-adjusts over those groups.
  * PayoutStabilityOf does not use the groups and needs only the counted draws in draw order.
+ * Both take log factors that differ only by floating-point rounding as equal when they ask
+ * whether a sample has any spread.
  */
 #include "analysis/payout_groups.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -43,6 +46,24 @@
 
 // Days of month 1..12, February up to 29.
 constexpr std::array<int, 13> kDaysInMonth = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Differences on the log scale up to this size are rounding, not a difference in prizes: one yen
+// on a prize of 90,000 already moves the log factor by about 1e-5.
+constexpr double kLogRounding = 1e-12;
+
+// Whether two log factors, or means of them, are equal up to rounding. The bound grows with the
+// larger magnitude once that is above 1.
+bool SameLog(double a, double b) {
+    return std::abs(a - b) <= kLogRounding * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// Whether all values of the sample are equal up to rounding; true for an empty sample and for a
+// single value.
+bool NoSpread(const std::vector<double>& logs) {
+    if (logs.empty()) return true;
+    const auto [lowest, highest] = std::minmax_element(logs.begin(), logs.end());
+    return SameLog(*lowest, *highest);
+}
 
 }  // namespace
 
@@ -95,7 +116,9 @@
         if (group.wins < 2 || !straight.grandFactor) continue;
         ++tested;
         const double m = *MeanOf(l);
-        const double sd = *SampleSdOf(l);
+        // The mean of equal values can be a last bit away from them: 0.1 three times averages to
+        // 0.10000000000000002. The sd would then be tiny instead of 0 and z mere noise.
+        const double sd = NoSpread(l) ? 0.0 : *SampleSdOf(l);
         const double grand = std::log(*straight.grandFactor);
         group.factor = std::exp(m);
         // The interval is built on the log scale and mapped back with exp, so it is not symmetric
@@ -109,9 +132,11 @@
             group.z = (m - grand) / (sd / std::sqrt(double(group.wins)));
             group.p = TwoSidedP(*group.z);
         } else {
-            // No spread at all: the mean either is the grand mean or is not.
-            group.p = m == grand ? 1.0 : 0.0;
-            group.z = m == grand ? 0.0 : (m > grand ? HUGE_VAL : -HUGE_VAL);
+            // No spread beyond rounding: the mean either is the grand mean or is not. grand has
+            // been through exp and log, so the two are compared up to rounding as well.
+            const bool same = SameLog(m, grand);
+            group.p = same ? 1.0 : 0.0;
+            group.z = same ? 0.0 : (m > grand ? HUGE_VAL : -HUGE_VAL);
         }
     }
     for (PayoutGroup& group : groups) {
@@ -153,7 +178,9 @@
         s.points.push_back({number, std::exp(first.back()), std::exp(second.back())});
     }
     s.numbers = int(first.size());
-    s.correlation = PearsonCorrelation(first, second);
+    // Means over different win counts can differ by rounding alone, and a correlation of such
+    // differences says nothing. It stays empty then, as it does for a half with no spread at all.
+    if (!NoSpread(first) && !NoSpread(second)) s.correlation = PearsonCorrelation(first, second);
     return s;
 }
 
